Once a drag of the speed bar has begun, the user has no way to change their mind: the release always docks the bar somewhere. If the release never arrives, the dotted outline stays on the window.

A drag should be abandoned when Escape or another mouse button is pressed, the window is deactivated, the bar is disabled, or the mouse moves with the left button no longer down. It should also end, at the next move or release, once dragging has been disallowed. The outline then disappears, dockRequested is not emitted, and moving on with the button held does not restart the drag. That Escape press must not trigger anything else in the program.

A drag of the bar has one regular way out today, and that is the release of the left button. mouseReleaseEvent copies FDragging into dock, calls UpdateDrag for the release point and then calls EndDrag(dock), which emits dockRequested whenever a drag was open. A user who started the drag by accident can only steer back to the old edge and let go there.

The second weakness concerns a release that does not come. UpdateDrag sets FDragging, changes the cursor and creates the TOutline, and EndDrag is what undoes all three. If another window takes over in the middle of the drag, or the bar is disabled, the release may go elsewhere or be discarded. The outline and the cursor then stay until something else happens to call EndDrag.

There is also a smaller inconsistency around FAllowDrag. UpdateDrag returns at once when dragging is not allowed, even if a drag is already open. A program that calls SetAllowDrag(false) during a drag therefore freezes the outline where it is, and the release still emits dockRequested, because dock was read before UpdateDrag ran.

The events that should abandon a drag do not all go to the bar. It is a toolbar that should not take the keyboard focus, so Escape goes to whichever widget has it, and deactivation is reported to the top-level window. Overriding keyPressEvent in the bar would need a declaration in its class and would still miss the key. Grabbing the keyboard would deliver Escape, but it would also take every other key away from the program for the length of the drag.

An application-wide event filter fits better. TSpeedBar already overrides eventFilter, so I can install the bar on QCoreApplication::instance() when UpdateDrag opens the drag, and take it off again in EndDrag. The filter exists just as long as FDragging is true, so the rest of the program pays nothing for it outside a drag. No new member is needed either.

The decision itself goes into a file-local function, DragVerdict, which looks at one event and returns one of four answers: carry on, claim the event, drop the drag, or drop it and swallow the event. This keeps eventFilter short and puts the list of reasons in one place. The split between dropping and swallowing matters, since a mouse press or a WindowDeactivate still has to reach its receiver, while the Escape that ended the drag has done its work.

Escape needs two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a QShortcut bound to Escape fires and the ordinary KeyPress may never come. So the filter accepts the override and keeps the drag open, and the KeyPress that follows drops it. If I dropped the drag on the override already, the filter would be gone by the time the KeyPress arrived, and the focused widget would receive it.

The most important detail is FSurfacePressed. Escape is pressed while the left button is still down, and the distance in UpdateDrag is measured from the original press. If the press stayed armed, the next move would already be past the threshold and would open the drag again immediately. I therefore clear FSurfacePressed at the top of EndDrag, before the test of FDragging, so that every way of ending a drag closes the press too. The release handler no longer has to do it separately.

Take a host of 800 by 600 with the bar at the top, and a drag that has reached (10, 300), which by the rule of DockEdgeAt chooses the left edge. Today Escape leaves the drag alone, the release finds dock true, and dockRequested goes out with deLeft. With the new lines, Escape calls EndDrag(false), which deletes the outline and restores the cursor. The later release finds FDragging false and calls EndDrag(false) again, which returns without a signal.

For the second example, SetAllowDrag(false) is called during that same drag and the button is then released. At present dock is true, UpdateDrag returns at its first test, and the bar is asked to dock at the last edge computed. In the new version UpdateDrag calls EndDrag(false) at that test, and the release handler passes FDragging as it stands after UpdateDrag, which is false. Nothing is emitted, and had a move come first, the outline would already have gone then.

A press of any button during an open drag drops it. Usually that is the right button pressed beside the left one. It can also be a left press after a lost release, and because the event is passed on, the bar can treat it as the start of a fresh press. A MouseMove whose buttons() lacks Qt::LeftButton covers the lost release more directly, and I accept it from any object, since by then the pointer may be over some other widget.

WindowDeactivate and EnabledChange need a check of the receiver. The application filter sees these events for every object, and a change in some unrelated widget must not disturb the drag. So the first counts when watched is the bar's own window(), and the second when it is the bar itself and the bar is now disabled. Disabling the host should count too, because Qt sends EnabledChange to the children it disables along with it.

EndDrag may now run inside the very filter it uninstalls. Qt permits removing a filter while it is active, and the bar outlives the call, since only the outline is deleted. One limit remains with a long hold: if Escape is held until it auto-repeats, the later presses reach the focused widget, because the drag is over by then. I accept that, as keeping a filter alive after the drag would need extra state for little gain.

The tests should start a drag, send Escape to another widget of the window, and check that IsDragging() is false, DragOutline() is null and a QSignalSpy on dockRequested stays empty. They should then move on with the left button held and release, and expect the same. Further cases are a right press, a move without buttons, disabling the bar, and SetAllowDrag(false) before the release. A QShortcut on Escape in the window must not fire during the drag and must fire after it, and an ordinary drag must still emit its edge once.

@@ -4,16 +4,19 @@
  * signal, which runs its handler. The bar watches its buttons through an event filter, and
  * PointerAt drives the two tooltip timers from that. A press on bare surface leads through
  * UpdateDrag to EndDrag, which emits dockRequested; the dock panel then turns its layout and the
- * bar's orientation. The functions at the end build the standard bar from a table and enable its
- * chapter buttons by name.
+ * bar's orientation. While a drag is open the bar filters the events of the whole application, and
+ * DragVerdict names those that drop the drag without docking. The functions at the end build the
+ * standard bar from a table and enable its chapter buttons by name.
  */
 #include "SpeedBar.h"
 
 #include "Guard.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -582,14 +585,12 @@
     Guarded([&] {
         if (event->button() != Qt::LeftButton)
             return;
-        // A press that did not become a drag leaves this false, and EndDrag then returns at once.
-        // Otherwise the edge is worked out again for the release point, which may differ from that
-        // of the last move.
-        const bool dock = FDragging;
+        // A press that did not become a drag is merely closed by EndDrag. Otherwise the edge is
+        // worked out again for the release point, which may differ from that of the last move.
         if (FDragging)
             UpdateDrag(event->globalPosition().toPoint());
-        FSurfacePressed = false;
-        EndDrag(dock);
+        // Read after UpdateDrag, which drops the drag when dragging is no longer allowed.
+        EndDrag(FDragging);
     });
 }
 
@@ -614,7 +615,61 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// What an event seen during a drag means for the drag.
+enum class TDragVerdict {
+    dvGoOn,        // nothing: the drag goes on and so does the event
+    dvClaim,       // the drag goes on, but the event is kept from the rest of the program
+    dvDrop,        // the drag is dropped and the event goes on to its receiver
+    dvDropAndKeep, // the drag is dropped and the event is used up by that
+};
+
+// Judges an event on its way to `watched`, which may be any object of the program, while `bar` is
+// being dragged.
+TDragVerdict DragVerdict(const QWidget& bar, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press. Claiming it keeps a shortcut on Escape from firing, and
+        // the drag stays open so that the press itself is still caught below.
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TDragVerdict::dvClaim
+                                                                            : TDragVerdict::dvGoOn;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TDragVerdict::dvDropAndKeep
+                                                                            : TDragVerdict::dvGoOn;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another button beside the left one, or a new left press after a release that was lost.
+        return TDragVerdict::dvDrop;
+    case QEvent::MouseMove:
+        // Without the left button the release went elsewhere, to a dialog for instance.
+        return (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton) ? TDragVerdict::dvGoOn
+                                                                                   : TDragVerdict::dvDrop;
+    case QEvent::WindowDeactivate:
+        return watched == bar.window() ? TDragVerdict::dvDrop : TDragVerdict::dvGoOn;
+    case QEvent::EnabledChange:
+        // A disabled bar gets no release event.
+        return watched == &bar && !bar.isEnabled() ? TDragVerdict::dvDrop : TDragVerdict::dvGoOn;
+    default:
+        return TDragVerdict::dvGoOn;
+    }
+}
+
+} // namespace
+
+// Serves as the filter of the bar's buttons all the time and as that of the whole application
+// while a drag is open.
 bool TSpeedBar::eventFilter(QObject* watched, QEvent* event) {
+    if (FDragging) {
+        const TDragVerdict verdict = DragVerdict(*this, watched, *event);
+        if (verdict == TDragVerdict::dvDrop || verdict == TDragVerdict::dvDropAndKeep)
+            Guarded([&] { EndDrag(false); });
+        if (verdict == TDragVerdict::dvClaim || verdict == TDragVerdict::dvDropAndKeep) {
+            // For the shortcut override it is the accepted flag that counts.
+            event->accept();
+            return true;
+        }
+    }
     auto* item = qobject_cast<TSpeedItem*>(watched);
     // A button moved to another parent still has this filter installed, so its events are passed
     // over here.
@@ -713,8 +768,11 @@
 
 void TSpeedBar::UpdateDrag(QPoint global) {
     QWidget* host = parentWidget();
-    if (!FAllowDrag || host == nullptr)
+    if (!FAllowDrag || host == nullptr) {
+        // Dragging may have been disallowed in the middle of a drag.
+        EndDrag(false);
         return;
+    }
     if (!FDragging) {
         // Measured from the press and not from the last move, so a slow drag made of tiny steps
         // gets over the threshold too.
@@ -724,6 +782,9 @@
         FDragging = true;
         setCursor(Qt::SizeAllCursor);
         FOutline = new TOutline(host);
+        // The bar never has the keyboard focus, so Escape goes to some other widget; the filter
+        // catches it on the way. EndDrag takes the filter off again.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     // The edge and the strip are reckoned in the host's coordinates, which are the outline's too,
     // since it covers the host from its origin.
@@ -732,9 +793,13 @@
     FOutline->SetOutline(ToQRect(lumeria::DockStrip(FDragEdge, host->width(), host->height())));
 }
 
+// Closes the press along with the drag. A drag may be dropped while the left button is still down,
+// and a press left armed would let the next move, already far from FPressGlobal, open it again.
 void TSpeedBar::EndDrag(bool dock) {
+    FSurfacePressed = false;
     if (!FDragging)
         return;
+    QCoreApplication::instance()->removeEventFilter(this);
     // The drag is fully wound up before the signal goes out, because the receiver moves and
     // resizes the bar, and events raised by that must not find a drag still open.
     FDragging = false;
